The tmux tests of the terminal device ask about one screen through several captures of the pane. A condition on two rows can therefore be met by two different screens, and a failure message prints a screen taken after the one that failed. The tests that expect a full repaint (after a stop, or after the terminal changes size) also look at only one or two of the eight glyph rows. I want conditions on several rows judged on a single capture, failures that name the wrong rows and show the screen judged, and all eight glyph rows checked after a repaint.

The tests read the pane through `tmux_.Line`, `tmux_.Shows` and `tmux_.Lines`, and each of those calls runs `capture-pane` again. A condition such as `tmux_.Line(3) == GlyphRow(0) && tmux_.Line(10) == GlyphRow(7)` therefore compares two rows taken at two moments. The program under test is painting meanwhile, so the condition can hold although no single screen ever satisfied it.

The clock check shows this most clearly. It waits for `tmux_.Line(23) != clock && tmux_.Line(23).rfind("SECONDS ", 0) == 0`, which reads row 23 twice. If `clock` is "SECONDS 4", the first capture could find row 23 empty in the middle of a paint, which differs from `clock`, and the second could find "SECONDS 4" again. The wait would then succeed without the clock having moved. When both questions go to one capture, neither screen passes: the empty row does not start with "SECONDS ", and the other row still equals `clock`.

Failure messages have the same flaw. `ExpectKey` polls row 20, and when the wait gives up it calls `tmux_.Line(20)` again to build the message. If "#1 KEY 0 30 SHIFT 0" arrives just after the last poll, the test fails with a message saying that row 20 shows exactly the expected text. The many `<< tmux_.Capture()` messages likewise print a later screen than the one that failed.

The second weakness is coverage. The comment on `StopAndContinue` says that on fg the screen is painted whole, but the test looks only at row 3 and then at row 20. The test that grows the small terminal looks at rows 3 and 10. A repaint that left row 6 blank would pass both, even though partial repaints are what these tests exist to catch.

I start with a `Screen` value built from the text of one capture. It splits the text into lines once, and its `Line` and `Shows` answer the same questions as the `Tmux` helpers, including an empty string for a row below the last one. I keep the whole text as well, because the farewell test searches for a string that spans a line break, and because the failure message has to print the text.

Expected rows become data: a row number, a text, and whether the text is the whole row or only its beginning. The beginning is needed for the title, whose process id varies, and for the clock. `Screen::Differences` compares such a list with the screen and gives one line for each wrong row. If row 6 is blank after fg, the present condition on row 3 passes. The new one reports that row 6 shows '' along with the glyph row expected there.

In the fixture, `Look` takes a capture and stores it in `screen_`, and `Becomes` calls `Look` until a given function finds nothing wrong. `Becomes` returns a `::testing::AssertionResult`, whose message holds the last complaint and the text of the capture that it is about. The alternative is to call `ADD_FAILURE` inside the helper, but then the failure would be reported at the helper's line. Returning the result lets `EXPECT_TRUE` at the call site keep the line number of the test.

I could change the shared `Tmux` class so that it remembers its last capture, but other tests probably rely on `Line` and `Shows` being fresh. Keeping the snapshot in this fixture leaves their behaviour alone. `Tmux` already has a `Resize` method, so the fixture can use that instead of spelling out the `resize-window` command, then wait until tmux reports the new width and height.

Some checks must stay immediate. After the wait for the exit text, `ExpectRestored` asks once whether "BEFORE-RUN" is on the main screen, and the signal test asks once that "EXIT 0" is absent. Turning these into waits would weaken them. They become `Look()` followed by one question, with `screen_.text()` in the message. The eight glyph rows of the first screen are also asked for once today, so they go through a single `Look` without any polling.

Other checks belong inside a wait. After fg, row 20 is at present read once, right after row 3 appears, although the program may still be painting the rows in between. If I kept that question separate and put it to the capture that first showed row 3, it could fail on a half-painted screen. So the title, the glyph rows and row 20 go into one list, and the wait ends when a single capture holds them all. The alternate screen flag does not come from a capture, so I wait for it first.

The 80x24 view needs care with positions. After `%`, the view starts at the second row of the screen, so the glyph rows stand at rows 2 to 9, the key line at row 19, the clock at row 23 and "LAST ROW DRAWN 1" at row 24. After `^`, the glyph rows start at row 3 again, the key line is back on row 20 and the clock is on row 24. One helper that takes the top row of the glyphs serves both views. Once the clock has ticked, I look once more, without waiting, and compare the complete lowered view. That keeps the immediate check of row 24 and extends it to the other rows.

In the test with the stop that cannot be caught, "SHELL-WAS-HERE" is printed after the cursor goes home, so it stands on row 1. The title has to replace it there. I therefore wait for the title and all the glyph rows, then require on that same capture that the shell's text is gone. This gives the present condition its intended meaning, which is one screen that has the program's rows and not the shell's.

`StartTermcheck` has a smaller version of the problem. It waits for "#0 READY" and then reads the title from a new capture to find the process id. I make the wait require the title as well, and take the id from the capture that passed. A screen without the title then fails at the start of the test, also in tests that ignore the returned id. If the id still cannot be found, the function returns -1 as it does today.

Nothing changes in the program, so the tests themselves are the check. The keys sent, the key lines expected and the exit texts stay as they are, and so do the checks of the cursor and of the alternate screen. The extra rows follow from what the tests already state about the title, the clock and a screen painted whole. What still has to be confirmed by running them under tmux is that the longer row lists settle well within the time that `WaitUntil` allows.

@@ -102,6 +102,65 @@
   return s + "|";
 }
 
+// What a row of the pane must show: all of it, or with `start_only` just how it begins.
+struct RowText {
+  int row;
+  std::string text;
+  bool start_only;
+};
+
+RowText Row(int row, const std::string& text) { return {row, text, false}; }
+RowText RowStart(int row, const std::string& text) { return {row, text, true}; }
+
+// termcheck's title, before its process id.
+RowText Title() { return RowStart(1, "KEYVANE TERMCHECK PID "); }
+
+// termcheck's clock, which changes every second.
+RowText Clock(int row) { return RowStart(row, "SECONDS "); }
+
+// `rows` and the eight glyph rows, the first of these on row `top`.
+std::vector<RowText> WithGlyphRows(int top, std::vector<RowText> rows = {}) {
+  for (int line = 0; line < 8; ++line) rows.push_back(Row(top + line, GlyphRow(line)));
+  return rows;
+}
+
+// The pane at one moment, from a single capture-pane: what is asked of several rows is asked of the
+// same screen, and a failure can show the very screen that was judged.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(const std::string& text) : text_(text) {
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // Row `row` (from 1), blanks at its end dropped; empty below the last row.
+  std::string Line(int row) const {
+    if (row < 1 || row > static_cast<int>(lines_.size())) return "";
+    return lines_[static_cast<std::size_t>(row - 1)];
+  }
+  bool Shows(const std::string& text) const { return text_.find(text) != std::string::npos; }
+
+  // One line of text for each of `rows` that this screen does not show; empty if it shows them all.
+  std::string Differences(const std::vector<RowText>& rows) const {
+    std::string differences;
+    for (const RowText& expected : rows) {
+      const std::string shown = Line(expected.row);
+      if (expected.start_only ? shown.rfind(expected.text, 0) == 0 : shown == expected.text) continue;
+      differences += "row " + std::to_string(expected.row) + " shows '" + shown + "', expected " +
+                     (expected.start_only ? "a row starting with '" : "'") + expected.text + "'\n";
+    }
+    return differences;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
 class TerminalTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,17 +172,58 @@
   pid_t StartTermcheck(const std::string& environment = "", const std::string& while_stopped = "") {
     std::ofstream(dir_ / "run.sh") << Script(dir_.path(), environment, while_stopped);
     tmux_.StartCommand("bash " + Quote((dir_ / "run.sh").string()), 100, 30);
-    EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("#0 READY"); })) << tmux_.Capture();
-    std::string title = tmux_.Line(1);
+    EXPECT_TRUE(Becomes([](const Screen& screen) {
+      std::string wrong = screen.Differences({Title()});
+      if (!screen.Shows("#0 READY")) wrong += "termcheck is not ready\n";
+      return wrong;
+    }));
+    std::string title = screen_.Line(1);
     auto at = title.find("PID ");
     if (at == std::string::npos) return -1;
     return static_cast<pid_t>(std::stol(title.substr(at + 4)));
   }
 
+  // Captures the pane once. screen_ keeps the capture, for further questions and for messages.
+  const Screen& Look() {
+    screen_ = Screen(tmux_.Capture());
+    return screen_;
+  }
+
+  // Looks until `differences` has nothing to say against one capture, which screen_ then holds. A
+  // failure tells what was wrong with the last capture and shows it.
+  ::testing::AssertionResult Becomes(const std::function<std::string(const Screen&)>& differences) {
+    std::string wrong;
+    bool good = WaitUntil([&] {
+      wrong = differences(Look());
+      return wrong.empty();
+    });
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the pane shows:\n" << screen_.text();
+  }
+
+  // Waits for one capture that holds all of `rows`.
+  ::testing::AssertionResult ComesToHold(const std::vector<RowText>& rows) {
+    return Becomes([&](const Screen& screen) { return screen.Differences(rows); });
+  }
+
+  // Waits for a capture with `text` anywhere on it.
+  ::testing::AssertionResult ComesToShow(const std::string& text) {
+    return Becomes([&](const Screen& screen) {
+      return screen.Shows(text) ? std::string() : "'" + text + "' is not on the screen\n";
+    });
+  }
+
+  // Resizes the terminal as a user does; returns once tmux has the new size.
+  void ResizeTo(int width, int height) {
+    tmux_.Resize(width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(WaitUntil([&] { return tmux_.Display("#{window_width}x#{window_height}") == size; }))
+        << "the window did not become " << size;
+  }
+
   void ExpectKey(const std::string& keys, const std::string& row_text) {
     tmux_.Keys(keys);
-    EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(20) == row_text; }))
-        << "after send-keys " << keys << ", row 20 shows '" << tmux_.Line(20) << "'";
+    EXPECT_TRUE(ComesToHold({Row(20, row_text)})) << "after send-keys " << keys;
   }
 
   // The terminal as the user had it: settings, main screen, cursor shown. After fg, bash itself
@@ -135,11 +235,12 @@
     }
     EXPECT_EQ(tmux_.Display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "1");
-    EXPECT_TRUE(tmux_.Shows("BEFORE-RUN")) << "the main screen should be back:\n" << tmux_.Capture();
+    EXPECT_TRUE(Look().Shows("BEFORE-RUN")) << "the main screen should be back:\n" << screen_.text();
   }
 
   support::TempFolder dir_{"keyvane-term"};
   support::Tmux tmux_;
+  Screen screen_;  // the latest capture that Look took
 };
 
 // A cell as capture-pane -e shows it.
@@ -250,7 +351,7 @@
   EXPECT_EQ(tmux_.Display("#{alternate_on}"), "1");
   EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "0");
 
-  for (int line = 0; line < 8; ++line) EXPECT_EQ(tmux_.Line(3 + line), GlyphRow(line)) << "glyph row " << line;
+  EXPECT_EQ(Look().Differences(WithGlyphRows(3)), "") << screen_.text();
 
   auto rows = ParseEscapedScreen(tmux_.Lines(true));
   ASSERT_GE(rows.size(), 15u);
@@ -282,12 +383,12 @@
   ExpectKey("Escape", "#15 KEY 27 SHIFT 0");
   tmux_.Keys("q");
 
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 0"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 0"));
   ExpectRestored();
   // The farewell stays on the main screen, in UTF-8, one line under the other.
-  auto lines = tmux_.Lines();
+  const auto& lines = Look().lines();
   auto at = std::find(lines.begin(), lines.end(), "BEFORE-RUN");
-  ASSERT_NE(at, lines.end()) << tmux_.Capture();
+  ASSERT_NE(at, lines.end()) << screen_.text();
   ASSERT_GE(lines.end() - at, 4);
   EXPECT_EQ(at[1], "TERMCHECK FAREWELL \xc3\x9c");
   EXPECT_EQ(at[2], "SECOND LINE");
@@ -312,13 +413,13 @@
 TEST_P(TerminalTmuxSignals, PutTheTerminalBack) {
   const SignalCase& c = GetParam();
   pid_t pid = StartTermcheck();
-  ASSERT_GT(pid, 0) << tmux_.Capture();
+  ASSERT_GT(pid, 0) << screen_.text();
   ExpectKey("M-a", "#1 KEY 0 30 SHIFT 0");
   ASSERT_EQ(::kill(pid, c.signal), 0);
   std::string expected = c.ending ? "EXIT " + std::to_string(128 + c.signal) : "EXIT ";
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows(expected); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow(expected));
   ExpectRestored();
-  EXPECT_FALSE(tmux_.Shows("EXIT 0")) << tmux_.Capture();
+  EXPECT_FALSE(Look().Shows("EXIT 0")) << screen_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalTmuxSignals,
@@ -333,21 +434,20 @@
 // is taken again and painted whole.
 TEST_F(TerminalTmux, StopAndContinue) {
   pid_t pid = StartTermcheck("", "stty -g > " + Quote((dir_.path() / "stopped").string()));
-  ASSERT_GT(pid, 0) << tmux_.Capture();
+  ASSERT_GT(pid, 0) << screen_.text();
   ExpectKey("M-a", "#1 KEY 0 30 SHIFT 0");
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 148"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 148"));
   ExpectRestored("stopped");
 
   std::ofstream(dir_.path() / "go") << "go";
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Display("#{alternate_on}") == "1" && tmux_.Line(3) == GlyphRow(0); }))
-      << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(20), "#1 KEY 0 30 SHIFT 0");
+  EXPECT_TRUE(WaitUntil([&] { return tmux_.Display("#{alternate_on}") == "1"; })) << Look().text();
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title(), Row(20, "#1 KEY 0 30 SHIFT 0")})));
   EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "0");
   ExpectKey("M-b", "#2 KEY 0 48 SHIFT 0");
   ExpectKey("Escape", "#3 KEY 27 SHIFT 0");
   tmux_.Keys("q");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 0"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 0"));
   ExpectRestored("after", false);
 }
 
@@ -356,17 +456,18 @@
 // the screen afresh.
 TEST_F(TerminalTmux, ContinueAfterAStopThatCannotBeCaught) {
   pid_t pid = StartTermcheck("", "stty sane; printf '\\033[H\\033[2JSHELL-WAS-HERE\\n'");
-  ASSERT_GT(pid, 0) << tmux_.Capture();
+  ASSERT_GT(pid, 0) << screen_.text();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("SHELL-WAS-HERE"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("SHELL-WAS-HERE"));
   std::ofstream(dir_.path() / "go") << "go";
-  EXPECT_TRUE(WaitUntil([&] { return !tmux_.Shows("SHELL-WAS-HERE") && tmux_.Line(3) == GlyphRow(0); }))
-      << tmux_.Capture();
+  // The shell wrote on row 1, where the title belongs.
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title()})));
+  EXPECT_FALSE(screen_.Shows("SHELL-WAS-HERE")) << screen_.text();
   // Raw again: a lone character arrives without Enter.
   ExpectKey("x", "#1 KEY 120 SHIFT 0");
   ExpectKey("Escape", "#2 KEY 27 SHIFT 0");
   tmux_.Keys("q");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 0"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 0"));
   EXPECT_EQ(tmux_.Display("#{alternate_on}"), "0");
   EXPECT_EQ(tmux_.Display("#{cursor_flag}"), "1");
 }
@@ -375,27 +476,24 @@
 // the first one it gets once the terminal has grown.
 TEST_F(TerminalTmux, SmallTerminalGetsAMessageAndHoldsTheKeysUntilItGrows) {
   StartTermcheck();
-  tmux_.Run("resize-window -x 60 -y 20");
-  EXPECT_TRUE(WaitUntil([&] {
-    return tmux_.Line(1) == "Keyvane needs a terminal of at least 80x24" && tmux_.Line(2) == "(this one is 60x20).";
-  })) << tmux_.Capture();
-  EXPECT_TRUE(tmux_.Shows("Ctrl+C ends Keyvane")) << tmux_.Capture();
+  ResizeTo(60, 20);
+  EXPECT_TRUE(ComesToHold({Row(1, "Keyvane needs a terminal of at least 80x24"), Row(2, "(this one is 60x20).")}));
+  EXPECT_TRUE(Look().Shows("Ctrl+C ends Keyvane")) << screen_.text();
   tmux_.Keys("M-a");
   tmux_.Keys("y");
-  tmux_.Run("resize-window -x 90 -y 26");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(3) == GlyphRow(0) && tmux_.Line(10) == GlyphRow(7); }))
-      << tmux_.Capture();
-  EXPECT_FALSE(tmux_.Shows("needs a terminal")) << tmux_.Capture();
+  ResizeTo(90, 26);
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title()})));
+  EXPECT_FALSE(Look().Shows("needs a terminal")) << screen_.text();
   ExpectKey("M-q", "#1 KEY 0 16 SHIFT 0");
 }
 
 // Ctrl+C while the terminal is too small ends the run as SIGINT does, the terminal given back.
 TEST_F(TerminalTmux, CtrlCWhileTooSmallEndsTheRun) {
   StartTermcheck();
-  tmux_.Run("resize-window -x 70 -y 25");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("(this one is 70x25)."); })) << tmux_.Capture();
+  ResizeTo(70, 25);
+  EXPECT_TRUE(ComesToShow("(this one is 70x25)."));
   tmux_.Keys("C-c");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 130"); })) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 130"));
   ExpectRestored();
 }
 
@@ -403,40 +501,31 @@
 // back at 80x25 all of it.
 TEST_F(TerminalTmux, EightyByTwentyFourShowsTheTopRows) {
   StartTermcheck();
-  tmux_.Run("resize-window -x 80 -y 24");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Display("#{window_height}") == "24" && tmux_.Line(3) == GlyphRow(0); }))
-      << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(1).rfind("KEYVANE TERMCHECK PID ", 0), 0u) << tmux_.Capture();
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(24).rfind("SECONDS ", 0) == 0; })) << tmux_.Capture();
+  ResizeTo(80, 24);
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title(), Clock(24)})));
   ExpectKey("M-x", "#1 KEY 0 45 SHIFT 0");
-  tmux_.Run("resize-window -x 80 -y 25");
-  EXPECT_TRUE(WaitUntil([&] {
-    return tmux_.Display("#{window_height}") == "25" && tmux_.Line(24).rfind("SECONDS ", 0) == 0;
-  })) << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(20), "#1 KEY 0 45 SHIFT 0");
+  ResizeTo(80, 25);
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title(), Row(20, "#1 KEY 0 45 SHIFT 0"), Clock(24)})));
 }
 
 // At 80x24 with something on row 25, the terminal shows the 24 rows that hold the latest drawing:
 // rows 2 to 25 after row 25 was drawn, rows 1 to 24 after row 1 was.
 TEST_F(TerminalTmux, EightyByTwentyFourFollowsTheLatestDrawing) {
   StartTermcheck();
-  tmux_.Run("resize-window -x 80 -y 24");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Display("#{window_height}") == "24" && tmux_.Line(3) == GlyphRow(0); }))
-      << tmux_.Capture();
+  ResizeTo(80, 24);
+  EXPECT_TRUE(ComesToHold(WithGlyphRows(3, {Title()})));
   tmux_.Keys("%");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(24) == "LAST ROW DRAWN 1"; })) << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(2), GlyphRow(0));
-  EXPECT_EQ(tmux_.Line(19), "#1 KEY 37 SHIFT 0");
+  const auto lowered = WithGlyphRows(2, {Row(19, "#1 KEY 37 SHIFT 0"), Clock(23), Row(24, "LAST ROW DRAWN 1")});
+  EXPECT_TRUE(ComesToHold(lowered));
   // The clock's row changes every second; the view stays where the latest drawing put it.
-  const std::string clock = tmux_.Line(23);
-  EXPECT_EQ(clock.rfind("SECONDS ", 0), 0u) << tmux_.Capture();
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(23) != clock && tmux_.Line(23).rfind("SECONDS ", 0) == 0; }))
-      << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(24), "LAST ROW DRAWN 1");
+  const std::string clock = screen_.Line(23);
+  EXPECT_TRUE(Becomes([&](const Screen& screen) {
+    return screen.Line(23) == clock ? "row 23 still shows '" + clock + "'\n" : screen.Differences({Clock(23)});
+  }));
+  EXPECT_EQ(Look().Differences(lowered), "") << screen_.text();
   tmux_.Keys("^");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Line(1) == "FIRST ROW DRAWN 2"; })) << tmux_.Capture();
-  EXPECT_EQ(tmux_.Line(3), GlyphRow(0));
-  EXPECT_EQ(tmux_.Line(20), "#2 KEY 94 SHIFT 0");
+  EXPECT_TRUE(ComesToHold(
+      WithGlyphRows(3, {Row(1, "FIRST ROW DRAWN 2"), Row(20, "#2 KEY 94 SHIFT 0"), Clock(24)})));
 }
 
 // Under LC_ALL=C the last words left on the main screen are ASCII too: the nearest letter for a
@@ -445,8 +534,8 @@
   StartTermcheck("LC_ALL=C");
   ExpectKey("Escape", "#1 KEY 27 SHIFT 0");
   tmux_.Keys("q");
-  EXPECT_TRUE(WaitUntil([&] { return tmux_.Shows("EXIT 0"); })) << tmux_.Capture();
-  EXPECT_TRUE(tmux_.Shows("TERMCHECK FAREWELL U\nSECOND LINE")) << tmux_.Capture();
+  EXPECT_TRUE(ComesToShow("EXIT 0"));
+  EXPECT_TRUE(Look().Shows("TERMCHECK FAREWELL U\nSECOND LINE")) << screen_.text();
 }
 
 // Not on a terminal: one line on standard error, exit status 1, nothing else written.
